Item option values that should end in exactly .5 are sometimes rounded down instead of up. A plain power option with roll 97 at item level 35 works out to 339.5, but the item gets 339 rather than 340. The same loss happens when refine and grade scale a main option: a value of 50 at refine 3 and grade 2 should become 61, but it becomes 60. Halves should round away from zero in these values, as in the rest of the game, so that items do not lose a point to floating-point error. Results that are not a lost half must stay as they are.

The rounding rule itself is fine: `eng::round_nearest` sends an exact half away from zero. The trouble is what it is given. The power form in `value_of` computes `r * 0.01 * L * 10`, and 0.01 has no exact double, so each multiplication can leave the product slightly off. Usually that does not matter, but when the true result ends in .5, an error of one unit in the last place on the low side is enough to lose a whole point.

Roll 97 at level 35 shows it. The true value is 97 x 35 / 10 = 339.5, which should round to 340. With the present expression the product comes out as about 339.49999999999994, and the option gets 339. The `half_power` form has the same factors plus 0.5, so roll 97 at level 70 hits the same product at twice the size and also ends at 339 instead of 340.

The main option has a second source of the same error. `extract` builds `ratio` as `(1 + 0.05 * R) * (0.8 + 0.1 * x.grade)` and rounds `v * ratio`. At refine 3 and grade 2 the ratio is meant to be 1.15, but the nearest double lies just below that. Fifty times it gives about 57.49999999999999, which rounds to 57, and adding the refine level makes 60. The correct result is 57.5, rounded to 58, plus 3, which is 61. A power option with roll 100 at level 5 has exactly this value of 50, so quite ordinary input reaches the case.

I want to remove the inexact factors rather than compensate for them. Adding a small epsilon before rounding would also fix these examples, but it needs a tolerance that somebody has to justify, and it would leave the cause in place. If I multiply whole numbers first and divide once at the end, the product is exact, and a quotient that ends in .5 is exactly representable, so the division returns it without error. Power becomes `r * L / 10` and `half_power` becomes `r * L / 20`. For the main option, the two scale factors are twentieths and tenths, so the value is `v * (20 + refine) * (8 + grade) / 200`. With 50, refine 3 and grade 2 that is 11500 / 200, which is exactly 57.5.

The stat form can land on a half as well: roll 95 at level 5 is 4.5. That input already gives 5 today, but the expression relies on an inexact 0.02, so I put it on the same footing as `(r - 50) * L / 50`, which is the same formula. Roll 90 at level 10 still gives 8 and roll 110 still gives 12, as its comment says. Health I leave alone: its product reduces to 3 x r x L / 25, which cannot end in .5 for a whole roll and level.

The scaling of the main option moves into a small helper, `main_option_value`, so that the formula, the reason for its shape and the addition of the refine level stand together. `extract` then no longer needs the local `R` or `ratio`. The order of operations stays the same: scale, round, then add the refine level. A value of 100 at refine 2 and grade 3 is still 121 + 2 = 123.

For positive values the visible effect is one-directional. A result that is not a half sits far enough from the rounding boundary that the tiny error never moved it, so it stays put, while a lost half gains one point before any scaling. Both the option table and the summary text come from the same walk, so they should move together. The inventory and the shop stock both take their texts from `item_option_summary`, so an affected item will probably show the higher number there.

A test should pin roll 97 at level 35 to 340 as a plain power option, roll 97 at level 70 to 340 for `half_power`, and the main option `1:3|2:2|3:100` at level 5 to 61. Beside those, it should keep the 123 example and a stat roll of 95 at level 5 giving 5, to show that results which are already right do not move. Rolls are probably always whole numbers. A fractional roll would still be computed sensibly, only without the guarantee of an exact product.

@@ -21,14 +21,16 @@
 namespace vm {
 namespace {
 
-// How an option's roll r becomes its value v at item level L.
+// How an option's roll r becomes its value v at item level L. The forms that can end in .5 at a
+// whole roll and level (power, stat and half_power) multiply whole numbers and divide once at the
+// end, so such a half is exact when it is rounded. A factor like 0.01 could leave it just short.
 enum class Value {
     none,
-    power,       // round(r x 0.01 x L x 10)
+    power,       // round(r x L / 10)
     health,      // 10 + round(r x 0.01 x L x 12)
-    stat,        // round(((r - 100) x 0.02 + 1) x L)
+    stat,        // round((r - 50) x L / 50)
     speed,       // max(0.01, 0.01 + round(L x 0.2) / 100 + (r - 110) x 0.002)
-    half_power,  // round(r x 0.01 x L x 10 x 0.5)
+    half_power,  // round(r x L / 20)
     rate,        // max(0.01, 0.01 + round(L x 0.2) / 100 + (r - 100) x 0.002)
     bonus,       // (r - 85) x 0.002
     magnet,      // (r - 85) x 0.008
@@ -108,19 +110,20 @@
         case Value::power:
             // At roll 100 and level 10 this is 100; the half_power case gives 50 for the same
             // input.
-            return round_nearest(r * 0.01 * L * 10);
+            return round_nearest(r * L / 10);
         case Value::health:
+            // This is 3 x r x L / 25, which never ends in .5 at a whole roll and level.
             return 10 + round_nearest(r * 0.01 * L * 12);
         case Value::stat:
             // The roll moves the value by 2% a point around the level: at level 10, roll 90 gives
             // 8 and roll 110 gives 12.
-            return round_nearest(((r - 100) * 0.02 + 1) * L);
+            return round_nearest((r - 50) * L / 50);
         case Value::speed:
             // At level 10 a roll of 110 gives 0.01 + 0.02 = 0.03. A roll of 90 would give -0.01,
             // so the floor of 0.01 keeps a low roll from turning into a penalty.
             return std::max(0.01, 0.01 + round_nearest(L * 0.2) / 100 + (r - 110) * 0.002);
         case Value::half_power:
-            return round_nearest(r * 0.01 * L * 10 * 0.5);
+            return round_nearest(r * L / 20);
         case Value::rate:
             return std::max(0.01, 0.01 + round_nearest(L * 0.2) / 100 + (r - 100) * 0.002);
         case Value::bonus:
@@ -138,6 +141,18 @@
 // of them in the same string keeps its plain value.
 bool is_main_option(int id, Real main_option) {
     return (id == 3 || id == 4 || id == 44) && static_cast<Real>(id) == main_option;
+}
+
+// The main option's value v scaled by (1 + 0.05 x refine) x (0.8 + 0.1 x grade). An unrefined item
+// of grade 2 keeps v as it is. Refine 2 with grade 3 scales it by 1.1 x 1.1 = 1.21.
+Real main_option_value(Real v, Real refine, Real grade) {
+    // The two factors are counted in twentieths and tenths and divided out last, so a half stays
+    // exact: 50 at refine 3 and grade 2 is 57.5 and rounds to 58.
+    const Real twentieths = 20 + refine;
+    const Real tenths = 8 + grade;
+    // The refine level is added after the scaling and rounding: a value of 100 at refine 2 and
+    // grade 3 becomes 121 + 2 = 123.
+    return eng::round_nearest(v * twentieths * tenths / 200) + refine;
 }
 
 std::string whole(Real v) {
@@ -244,9 +259,6 @@
         if (id == "1") x.refine = option_number(field_or_empty(e, 1));
         if (id == "2") x.grade = option_number(field_or_empty(e, 1));
     }
-    const Real R = x.refine;
-    // An unrefined item of grade 2 has a ratio of 1. Refine 2 with grade 3 gives 1.1 x 1.1 = 1.21.
-    const Real ratio = (1 + 0.05 * R) * (0.8 + 0.1 * x.grade);
     const Real main = option_number(main_option);
 
     for (const OptionEntry& e : entries) {
@@ -257,9 +269,7 @@
         const Real r = option_number(field_or_empty(e, 1));
 
         Real v = value_of(rule->value, r, L);
-        // The refine level is added after the scaling and rounding: a value of 100 at ratio 1.21
-        // and refine 2 becomes 121 + 2 = 123.
-        if (is_main_option(id, main)) v = eng::round_nearest(v * ratio) + R;
+        if (is_main_option(id, main)) v = main_option_value(v, x.refine, x.grade);
 
         auto& row = x.table[static_cast<std::size_t>(id)];
         // A repeated option id overwrites its row, so the table keeps the last one, while the
